When an https:// request fails because of the server's certificate, cdainfo on Windows only says that the secure connection failed, "the certificate or the protocol". An expired certificate, a computer clock set wrong, a certificate for another host and an untrusted authority all read the same, so a person cannot tell what to look at. The failure text should name each problem WinHTTP reports for the connection, and give the number of any it reports that has no words of its own. When WinHTTP reports no problem, the present words should stay.

FailureText turns a WinHTTP error code into words, and for ERROR_WINHTTP_SECURE_FAILURE those words are fixed: "the secure connection failed (the certificate or the protocol)". The parenthesis is honest, because the code alone really does not say more. WinHTTP uses that one code whether the certificate is out of its dates, is for another host or comes from an authority the system does not trust.

These causes call for very different actions. A wrong computer clock is something the person can correct at once, a certificate for another host suggests a mistyped address or a network that intercepts the connection, and an untrusted authority may be a matter for an administrator. PacedRequests::Fetch promises an error holding the address and why there is no answer, so the transport's failure text is the natural place for the distinction to appear.

WinHTTP does know the details. It hands them to a status callback as a WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification, whose information points to a DWORD of flags, with one bit per problem. At present Get sends the request with a context of 0, and the failure is built from GetLastError alone, so nothing on that path carries those flags to the text.

Extending the switch in FailureText does not help by itself, because there is no finer code to switch on. Letting this code fall through to the system's own message is no better: that message describes the same general code, and it comes in the system's language, while the comment above FailureText wants the common failures in cdainfo's own words. The callback is therefore the source to use.

I put the flags in a small class, SecureProblems, with one object for each call of Get. Watch registers the callback on the request handle, Context gives the value that WinHttpSendRequest passes on to the callback, and Text puts the collected flags into words. The alternative is to register one callback on the session and keep the flags in the transport. Such flags would have to be cleared between requests, or a later failure could repeat an earlier one's reasons. With an object per request, that question does not arise.

Lifetime is the point that needs care, since the context is a raw pointer to a local object. I declare the SecureProblems object before the InternetHandle for the request, so destruction in reverse order closes the handle first and the pointer never outlives its target while the handle is open. The callback also asks only for WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, so it has no notification to handle when the request handle closes.

The callback does as little as possible. It ignores any other status, a zero context and a null information pointer, and otherwise it ORs the flags into the object. I use OR rather than assignment because WinHTTP may notify more than once during a request, and a second notification should not erase the first. The callback builds no strings, so nothing in it can throw through the library. The session is opened for synchronous use, so the notification should arrive before the failing call returns.

Several bits can be set together, so the text lists every problem, separated by semicolons. The specific problems come before WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, which only says that the certificate is not valid. A bit with no entry in the table is not dropped: the remaining bits are printed as one hexadecimal number. This follows the habit of giving the error code for a search, and it also keeps the text useful if a newer WinHTTP defines another flag.

Take a server whose certificate has expired. Under the present lines the words are "the secure connection failed (the certificate or the protocol)". With WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID reported, they become "the secure connection failed (the certificate has expired or is not valid yet by this computer's clock)". I mention the clock on purpose, because the flag means only that the local time lies outside the certificate's period, and either side can be at fault.

For a second case, suppose WinHTTP reports both WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA and WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID. The present words are again the general ones. The new parenthesis reads "the certificate is for another host name; the certificate's authority is not trusted on this computer". If the flags hold only an unnamed bit such as 0x40, the parenthesis reads "WinHTTP's flags 0x40".

WinHTTP may also refuse the callback or fail without any notification. Neither should make a request fail that works today, so Watch ignores the result of WinHttpSetStatusCallback. The flags then stay 0, Text returns an empty string, and FailureText falls back to the words it uses now. Since the second parameter of FailureText defaults to an empty string, a call that passes only a code behaves as before.

The order of calls matters for the error code. Building the problem text allocates memory, and a later GetLastError could in principle see something else. The new FailedWithLastError overload therefore reads the code into a local first and builds the words afterwards. I keep the version without an argument for failures that happen before there is a request to watch, and for a status code that cannot be read from the answer.

Two places in Get need the new overload. The first is the combined condition that sends the request and receives the response, where a certificate problem shows up. The second is the loop around WinHttpReadData, because the secure channel can still fail while the body is being read. A time-out in either place keeps its own words, since the collected problems are used only for ERROR_WINHTTP_SECURE_FAILURE. The flags cannot turn a successful request into a failed one either, because they are consulted only after a call has failed.

A test should pin down three things: one flag gives its own words, two flags give both in table order, and no flags give the present text unchanged. SecureProblems is local to the transport, so an automatic check has to go through Get against a local server with a certificate made for another name or past its dates. It is better to look for the relevant phrase than for the whole string, because a self-signed certificate will probably raise the authority flag as well. Requests over plain HTTP, as well as time-outs, should read exactly as they do today.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <winhttp.h>
 
+#include <cstdio>
 #include <string>
 
 #include "system/service_transport.h"
@@ -30,9 +31,88 @@
     HINTERNET const handle_;
 };
 
+// A problem of a secure connection, as WinHTTP flags it, and cdainfo's words for it.
+struct SecureProblem {
+    DWORD flag;
+    const char* words;
+};
+
+// In the order they are told: the general "not valid" after those that say what is wrong.
+constexpr SecureProblem kSecureProblems[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+     "the certificate has expired or is not valid yet by this computer's clock"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA,
+     "the certificate's authority is not trusted on this computer"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED,
+     "whether the certificate has been revoked cannot be checked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is not valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+     "the system's TLS library reported an error"},
+};
+
+// What WinHTTP finds wrong with the secure connection of one request. The error code is the
+// same whatever the problem; which ones there were, WinHTTP tells only a status callback. The
+// request's handle points here, so this is to outlive it.
+class SecureProblems {
+  public:
+    SecureProblems() = default;
+    SecureProblems(const SecureProblems&) = delete;
+    SecureProblems& operator=(const SecureProblems&) = delete;
+
+    // Asks for the problems of `request`, which is then sent with Context(). A WinHTTP that
+    // does not take the callback is no failure: the problems just stay untold.
+    void Watch(HINTERNET request) {
+        WinHttpSetStatusCallback(request, &SecureProblems::Notice,
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
+    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // Every problem told, those without words by their flags; empty when none was.
+    std::string Text() const {
+        std::string text;
+        DWORD unnamed = flags_;
+        for (const SecureProblem& problem : kSecureProblems) {
+            if ((flags_ & problem.flag) != 0) {
+                Append(text, problem.words);
+                unnamed &= ~problem.flag;
+            }
+        }
+        if (unnamed != 0) {
+            char number[sizeof "0xFFFFFFFF"];
+            std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(unnamed));
+            Append(text, std::string("WinHTTP's flags ") + number);
+        }
+        return text;
+    }
+
+  private:
+    static void Append(std::string& text, const std::string& words) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += words;
+    }
+
+    static void CALLBACK Notice(HINTERNET, DWORD_PTR context, DWORD status, void* information,
+                                DWORD) {
+        if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 ||
+            information == nullptr) {
+            return;
+        }
+        // Added to those told before: WinHTTP may tell of more than one attempt.
+        reinterpret_cast<SecureProblems*>(context)->flags_ |=
+            *static_cast<const DWORD*>(information);
+    }
+
+    DWORD flags_ = 0;
+};
+
 // The failures people meet most, in cdainfo's own words whatever the system's language; any
 // other in winhttp.dll's (or the system's) words. The code goes with them, for a search.
-std::string FailureText(DWORD code) {
+// `secureProblems` (SecureProblems::Text) says why a secure connection failed, when known.
+std::string FailureText(DWORD code, const std::string& secureProblems = std::string()) {
     std::string words;
     switch (code) {
         case ERROR_WINHTTP_TIMEOUT:
@@ -48,7 +128,9 @@
             words = "the connection was reset";
             break;
         case ERROR_WINHTTP_SECURE_FAILURE:
-            words = "the secure connection failed (the certificate or the protocol)";
+            words = "the secure connection failed (";
+            words += secureProblems.empty() ? "the certificate or the protocol" : secureProblems;
+            words += ")";
             break;
         case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
             words = "the answer is not HTTP";
@@ -91,6 +173,12 @@
 
 HttpAnswer FailedWithLastError() {
     return Failed(FailureText(GetLastError()));
+}
+
+// The same for a request whose secure connection was watched.
+HttpAnswer FailedWithLastError(const SecureProblems& problems) {
+    const DWORD code = GetLastError();  // before the text is built, which may change it
+    return Failed(FailureText(code, problems.Text()));
 }
 
 HttpAnswer OverCap() {
@@ -197,6 +285,7 @@
         if (connection.get() == nullptr) {
             return FailedWithLastError();
         }
+        SecureProblems problems;  // declared before `request`, which points to it
         const wchar_t* accept[] = {L"application/json", nullptr};
         InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", object.c_str(), nullptr,
                                                   WINHTTP_NO_REFERER, accept,
@@ -204,6 +293,7 @@
         if (request.get() == nullptr) {
             return FailedWithLastError();
         }
+        problems.Watch(request.get());
         DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
         DWORD headerCap = kHeaderCapBytes;
         // A WinHTTP that does not take the option (Wine's keeps no limit) is no failure.
@@ -213,9 +303,9 @@
                               sizeof noRedirects) ||
             !deadline.Bound(request.get()) ||
             !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                                WINHTTP_NO_REQUEST_DATA, 0, 0, problems.Context()) ||
             !deadline.Bound(request.get()) || !WinHttpReceiveResponse(request.get(), nullptr)) {
-            return FailedWithLastError();
+            return FailedWithLastError(problems);
         }
 
         HttpAnswer answer;
@@ -243,7 +333,7 @@
             if (!deadline.Bound(request.get()) ||
                 !WinHttpReadData(request.get(), &answer.body[had], static_cast<DWORD>(want),
                                  &got)) {
-                return FailedWithLastError();
+                return FailedWithLastError(problems);
             }
             answer.body.resize(had + got);
             if (answer.body.size() > static_cast<std::size_t>(kAnswerCapBytes)) {
